The torque form does not explain itself when it changes or refuses an entry. A number beyond a field's range silently becomes the nearer bound. An upper value below its lower partner, or the reverse, silently gives way to the old text. A refused unit leaves only a line in the log. On Return, the user should see a short reason at the field in these three cases, and hovering over a numeric field should show its range. The texts must follow a language change. Which values are accepted and reported must stay as it is.

The form decides three things about a confirmed entry without telling the user. In `acceptNumericEntry` the text goes straight through `formatted`, and the comment there says that a value beyond the range becomes the nearer bound. When the pair comparison fails, the accepted text is put back and the function returns. In `onTorqueUnitChanged` a refused unit is put back too, and the only explanation goes to `qWarning`, which a person at the form does not read.

The result looks like a fault. Someone types a number, presses Return, and sees another number or the old one, with no hint about which rule applied. Each place already knows the reason at the moment it acts, so the missing part is only to say it. The limits are also worth knowing before typing, which is why I want the range on hover as well as an explanation after Return.

For the display I use Qt's own tooltip mechanism. A label in the form would need space in a layout that this code does not build, and a message box would demand a click for something as small as a limited number. A tip stands next to the field, goes away by itself and blocks nothing. `QToolTip` belongs to the widgets module that the form already uses.

The hover text comes from the rows in `m_fields`. `rangeText` writes `bottom` and `top` with the row's own `decimals`, so the bounds read the way a limited entry will look. I take them from the table and do not spell them in a string, because a later change of a bound then changes the text with it. The row type is private to the widget, so the helper that walks the table is a template and deduces the type from the call. That keeps it in the anonymous namespace with no new member declaration.

The texts are translatable, so setting them once in the constructor is not enough. `retranslate` has to set them again after `ui.retranslateUi(this)`. Its comment says that the line edits are left alone, which stops being true once their tooltips are renewed, so the comment has to say that the texts in the edits and the accepted texts are what stays untouched. The new strings use `Ui_TorqueCfgWidget::tr`. Until the translation catalogue has entries for them, they appear in English.

To detect a limited entry I need the number before `formatted` changes it, so I keep it in `entered` and compare it with `field.bottom` and `field.top`. Comparing the typed text with the formatted one would be wrong, because a typed "5" that becomes "5.0000" has only gained decimals. Take a row with bottom 1, top 100 and 4 decimals, and an entry of "250". Today the field shows "100.0000" and the signal carries that text. Afterwards both are the same, and the tip reads "Allowed range: 1.0000 to 100.0000". An entry of "50" still gives "50.0000" and raises no tip.

For a refused pair the tip names the partner's text, since that is what decided the matter. With "5.0000" in the lower field and "3" entered in the upper one, the old upper text comes back today and nothing else happens. Afterwards it still comes back, and the tip says "Must not be below the lower value 5.0000". Reading the partner there is safe: without a partner, `lower` and `upper` both equal `value`, so `lower > value` can only hold when `lowerPartner` exists, and the same goes for the upper side. If an entry is both limited and refused, only the pair reason appears, because the limited number is never kept.

The unit gets a reason of its own. `MotorUnitText::isAcceptable` turns down control characters and characters outside Latin-1, so a unit such as "kΩ" is refused. Today the field jumps back to the accepted unit. Afterwards it still does, the warning is still logged, and the tip says that the unit has a character that cannot be sent. I keep that wording general and do not recite the encoding rule.

Timing needs some care. Qt removes a tip as soon as the focus moves, and a line edit may give up its focus as part of finishing the edit on Return. I do not want the feature to depend on that, so `showTip` defers the display with a zero timer, which runs once the key event is done. The edit is the timer's context object, so nothing runs for a destroyed edit. The visibility check keeps a tip from popping up for a form that is not on screen.

A tip from an earlier mistake must not linger beside a good value. When an entry is accepted without being limited, `showTip` gets an empty text, and `QToolTip::showText` treats that as a request to hide. I deliberately do not hide at the start of each entry. Hiding is delayed inside Qt, and a repeated identical tip would not restart it, so a second refusal for the same reason could lose its explanation after a moment.

Nothing changes for the menus that listen to the signals. The accepted text is recorded before the signal as now, the signal carries the same string, and the order of record and signal stays. The tip is only scheduled between them. `showAcceptedText` itself raises no tip, so a menu that puts a stored value back causes none.

A test should show the form, enter a number beyond a range, and wait for `QToolTip::text()` to match the field's tooltip while the signal still carries the bound. A second case enters an upper value below the lower one and checks the old text, the absence of a signal and the partner's text in the tip. A refused unit needs the same check, and a good entry after a refusal should make the tip disappear. These checks have to wait for the event loop because the display is deferred. The tip's appearance under the application's style sheet probably deserves a look by eye.

@@ -19,6 +19,8 @@
 #include <QDoubleValidator>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -54,6 +56,34 @@
     auto *validator = new QDoubleValidator(parent);
     validator->setNotation(QDoubleValidator::StandardNotation);
     return validator;
+}
+
+// Both bounds are written with the field's own decimals, so they read as the field shows them
+// after a limited entry.
+QString rangeText(double bottom, double top, int decimals)
+{
+    return Ui_TorqueCfgWidget::tr("Allowed range: %1 to %2")
+        .arg(QString::number(bottom, 'f', decimals), QString::number(top, 'f', decimals));
+}
+
+// Gives the edit of each row its range as the tooltip. A template, because the type of a row is
+// private to the widget.
+template <typename Fields>
+void setRangeToolTips(const Fields &fields)
+{
+    for (const auto &field : fields)
+        field.edit->setToolTip(rangeText(field.bottom, field.top, field.decimals));
+}
+
+// Shows the text as a tip at the edit; an empty text takes away a tip that still stands. Qt drops
+// a tip when the focus moves, which a Return may cause, so the tip waits until the key event is
+// done. An edit that is not visible by then shows none.
+void showTip(LineEdit *edit, const QString &text)
+{
+    QTimer::singleShot(0, edit, [edit, text] {
+        if (edit->isVisible())
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit);
+    });
 }
 
 } // namespace
@@ -114,6 +144,9 @@
 
     fillComboBoxes();
 
+    // Needs the rows of m_fields; retranslate sets the tooltips again in the new language.
+    setRangeToolTips(m_fields);
+
     // Qt::Window is not among the flags, so with a parent the form remains an embedded child; the
     // hints matter only when it stands alone as a window.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -179,11 +212,13 @@
     m_acceptedTexts.insert(edit->objectName(), text);
 }
 
-// The refill is needed because "OFF" is translated. The line edits and their accepted texts are
-// left alone, but the caller has to select the box entries again.
+// The refill is needed because "OFF" is translated, and the range tooltips are renewed for the same
+// reason. The texts in the line edits and the accepted texts are left alone, but the caller has to
+// select the box entries again.
 void MotorTorqueWidget::retranslate()
 {
     ui.retranslateUi(this);
+    setRangeToolTips(m_fields);
     fillComboBoxes();
 }
 
@@ -242,7 +277,9 @@
         return;
     // Text that is no number counts as 0; a value beyond the range becomes
     // the nearer bound.
-    const QString text = formatted(field, field.edit->text().toDouble());
+    const double entered = field.edit->text().toDouble();
+    const bool limited = entered < field.bottom || entered > field.top;
+    const QString text = formatted(field, entered);
     // Read back from the rounded text, so the comparison sees the same digits as the receiver.
     const double value = text.toDouble();
     // The pair is compared as it would be shown and sent, a clamped value
@@ -254,11 +291,19 @@
     // value and the test never refuses.
     if (lower > value || value > upper) {
         field.edit->setText(m_acceptedTexts.value(field.edit->objectName()));
+        // The side that failed always has a partner, because without one its limit is the value
+        // itself.
+        const QString reason = lower > value
+            ? Ui_TorqueCfgWidget::tr("Must not be below the lower value %1").arg(field.lowerPartner->text())
+            : Ui_TorqueCfgWidget::tr("Must not be above the upper value %1").arg(field.upperPartner->text());
+        showTip(field.edit, reason);
         return;
     }
     // Field and record are settled before the signal, so a receiver that puts another text back
     // with showAcceptedText is not overwritten afterwards.
     showAcceptedText(field.edit, text);
+    // A limited entry is explained by the range; any other one clears the tip of an earlier entry.
+    showTip(field.edit, limited ? field.edit->toolTip() : QString());
     emit(this->*field.changed)(text);
 }
 
@@ -274,9 +319,12 @@
     if (!MotorUnitText::isAcceptable(text)) {
         qWarning() << "torque unit refused, it cannot travel in a command:" << text;
         edit->setText(accepted);
+        showTip(edit, Ui_TorqueCfgWidget::tr("The unit has a character that cannot be sent"));
         return;
     }
     m_acceptedTexts.insert(edit->objectName(), text);
+    // Clears the tip of an earlier refusal.
+    showTip(edit, QString());
     emit torqueUnitChanged(text);
 }
 
